A WETTKAMPF can name the event its swimmers qualify in, by number and optionally by kind. Today a number the list does not contain, such as a mistyped 21 for 12, is accepted silently. The event then counts as reached through another, so clubs cannot enter it, although nothing leads to it. Reading the list should refuse such a reference as an unknown event, at the line of the WETTKAMPF that makes it. If the kind is left empty, any event with that number should do. An empty number or 0 still means no qualifying event.

LiesWettkampf reads the qualifying event only halfway. It checks that attribute 9 is a number from 0 to 9999 and sets Qualifikation when that number is not 0. If attribute 10 is filled, it checks that the letter is one of Wettkampfarten. The number itself is then dropped, apart from the text that stays in Attribute. Ratings and fees have their event looked up in PruefeVerweise, but the qualifying event is never looked up.

This matters because of what Qualifikation means to the rest of the program: an event with that flag is reached through another, so no club enters it. A typing error in the number therefore closes the event to entries while no heat feeds it. The organizer gets no hint of this, although the reader already has a suitable fault, WettkampfUnbekannt, which takes the referring element and the name of the event.

The check cannot sit in LiesWettkampf, since a final may stand in the file before its heat and the list of events is still growing at that point. It belongs in PruefeVerweise, where d.Wettkaempfe is complete. The structure holds no separate field for the qualifying number, and adding one would change the header for a value that only this check needs. The texts in Attribute are enough: they have passed the number and letter checks, and the resize to 11 guarantees that indexes 9 and 10 exist. Because two functions now read these positions, I give the indexes names instead of repeating 9 and 10.

The kind may be empty today, and I do not want to make it mandatory. Without a kind, the number alone has to decide, which is the rule the fee check already applies to WKMELDEGELD. I move that any_of search into a small helper, KenntNummer, and use it for both, so the rule exists once and the fee check gives the same answers as before. With a kind, SucheWettkampf answers exactly, so 12 E does not satisfy a reference to 12 V.

Take a list with the events 12 V and 12 F, where 12 F names 21 and V as its qualifying event. Today 21 lies in the range and V is a permitted letter, so Qualifikation becomes true and the reference raises no fault. With the new check, SucheWettkampf finds no 21 V, and WirfFormatfehler reports WettkampfUnbekannt with the values "WETTKAMPF" and "21 V" at the line of 12 F. If the kind is empty, the second value is just "21".

Now let the same event name 0012 and a small v. Both are accepted today, since the number is read by value and the letter is compared without regard to case. The check has to be equally tolerant, so it takes the number through Ziffernwert and the letter through InGross. That gives 12 and V, the heat is found, and the list is read as before. An empty number or 0 leaves Qualifikation false, and the check returns at once, even if a kind is filled in.

I run the new loop at the end of PruefeVerweise, after ratings and fees. A single wrong event number can break a rating and a qualification together, and a list refused there today should keep reporting the same first fault at the same line. Only lists that pass the other reference checks can meet the new one. An event that names itself stays accepted, because it is in the list and a message calling it unknown would be wrong. That case would need a text of its own.

Tests should pin down an unknown number, a known number with the wrong kind, and an unknown number without a kind, each with the line of the referring WETTKAMPF. On the accepting side, they should cover a heat placed after its final, a reference without a kind, one written as 0012 and v, and the number 0. The sample lists used by other tests still have to be checked for qualifying events that they do not define; they are probably consistent, since such a reference makes no sense in a real meet.

@@ -156,6 +156,11 @@
 
 const std::vector<std::string_view> Wettkampfarten{"V", "Z", "F", "E"};
 
+// Where a WETTKAMPF names the event it is reached through, as indexes into its attributes. Reading
+// the element and checking the reference both use them.
+constexpr std::size_t QualifikationNummer = 9;
+constexpr std::size_t QualifikationArt = 10;
+
 void LiesFormat(const Attributleser& a) {
   const std::string& listart = a.Pflicht(0);
   if (InGross(listart) != "WETTKAMPFDEFINITIONSLISTE") a.Fehler(Textart::FalscheListe, {listart});
@@ -199,9 +204,10 @@
   w.Ausuebung = a.Auswahl(6, {"GL", "BE", "AR", "ST", "WE", "GB", "X"});
   w.Geschlecht = a.Buchstabe(7, {"M", "W", "X"});
   // A number other than 0 marks an event reached through another; empty and 0 both mean none.
-  w.Qualifikation = a.ZahlOderVorgabe(9, 0, 9999, 0) != 0;
-  // Called only for its check; the letter stays available in Attribute.
-  if (!a.Text(10).empty()) a.Buchstabe(10, Wettkampfarten);
+  w.Qualifikation = a.ZahlOderVorgabe(QualifikationNummer, 0, 9999, 0) != 0;
+  // Called only for its check; number and letter stay available in Attribute, where
+  // PruefeQualifikation reads them once all events are known.
+  if (!a.Text(QualifikationArt).empty()) a.Buchstabe(QualifikationArt, Wettkampfarten);
   w.Attribute = e.Attribute;
   w.Attribute.resize(11);
   w.Zeile = e.Zeile;
@@ -241,6 +247,25 @@
 
 std::string Wettkampfname(int nummer, char art) { return std::to_string(nummer) + " " + art; }
 
+// For references that carry no kind of event, so the number alone decides: 12 is known if the list
+// has 12 V or 12 E.
+bool KenntNummer(const Definitionsliste& d, int nummer) {
+  return std::any_of(d.Wettkaempfe.begin(), d.Wettkaempfe.end(),
+                     [&](const Wettkampf& w) { return w.Nummer == nummer; });
+}
+
+// The event that w is reached through must be in the list. LiesWettkampf has checked both texts, so
+// the number has a value in range and the kind is empty or one letter, perhaps a small one.
+void PruefeQualifikation(const Definitionsliste& d, const Wettkampf& w, char sprache) {
+  if (!w.Qualifikation) return;
+  const int nummer = static_cast<int>(Ziffernwert(w.Attribute[QualifikationNummer]));
+  const std::string art = InGross(w.Attribute[QualifikationArt]);
+  const bool bekannt = art.empty() ? KenntNummer(d, nummer) : SucheWettkampf(d, nummer, art[0]) != nullptr;
+  if (!bekannt)
+    WirfFormatfehler(w.Zeile, sprache, Textart::WettkampfUnbekannt,
+                     {"WETTKAMPF", art.empty() ? std::to_string(nummer) : Wettkampfname(nummer, art[0])});
+}
+
 // References between the elements, each fault at the line that refers.
 void PruefeVerweise(const Definitionsliste& d, char sprache) {
   // Maps each section number to the line that defines it. emplace leaves an existing entry alone,
@@ -265,14 +290,12 @@
   for (const Wertung& w : d.Wertungen)
     if (!SucheWettkampf(d, w.Wettkampf, w.Art))
       WirfFormatfehler(w.Zeile, sprache, Textart::WettkampfUnbekannt, {"WERTUNG", Wettkampfname(w.Wettkampf, w.Art)});
-  for (const Meldegeld& m : d.Meldegelder) {
-    // A fee carries no kind of event, so the number alone decides: 12 is known if the list has 12
-    // V or 12 E.
-    const bool bekannt = std::any_of(d.Wettkaempfe.begin(), d.Wettkaempfe.end(),
-                                     [&](const Wettkampf& w) { return w.Nummer == m.Wettkampf; });
-    if (m.Typ == "WKMELDEGELD" && !bekannt)
+  // A fee carries no kind of event.
+  for (const Meldegeld& m : d.Meldegelder)
+    if (m.Typ == "WKMELDEGELD" && !KenntNummer(d, m.Wettkampf))
       WirfFormatfehler(m.Zeile, sprache, Textart::WettkampfUnbekannt, {"MELDEGELD", std::to_string(m.Wettkampf)});
-  }
+  // Comes last, so a wrong event number that also breaks a rating or a fee is reported there.
+  for (const Wettkampf& w : d.Wettkaempfe) PruefeQualifikation(d, w, sprache);
 }
 
 }  // namespace
